Shared formulas that mention another sheet, a defined name or a table lose their text in every cell but the master, so writers that ask for the formula get none. A child's formula text should be available in these cases too, with its references moved to fit the child's position.

For a shared child, `FormulaText` finds the master's text and returns whatever `TranslateFormula` gives for the child's offset. `TranslateFormula` answers nothing for any formula that `FormulaRefersOutside` rejects: one with a sheet-qualified reference, a defined name, a table or a workbook-defined function. That rule protects a piece cut out of its workbook. Here the child is read in the same sheet as its master, so the other sheet, name or table means the same thing to both cells. The `.ods` and `.xls` writers both call `FormulaText` per cell, so they get no formula for such a child.

Take a master at row 2, column 3 with the text `A2*Rates!B2` and a child at row 5, column 3. The offset is 3 rows and 0 columns. Today the result is `nullopt`; with the new fallback it is `A5*Rates!B5`. A master `A2*TaxRate` gives the same child `A5*TaxRate`, again where there is nothing today. A plain `A1+B1` still becomes `A4+B4`, because `TranslateFormula` is tried first and its answer is used whenever it has one.

I don't want to relax `TranslateFormula` itself, since its refusal is a documented promise that other callers probably rely on when they write a cached value instead. Returning the master's text unchanged would be wrong as soon as a reference is relative. `TokenizeFormula` already separates a reference from its sheet prefix, so I can pass the bare reference to `TranslateFormula` and put the prefix back in front. This reuses the existing rules for `$` anchors, whole rows and columns, and area corners. Names, tables, functions and strings are copied as written.

A reference pushed off the sheet keeps its prefix and becomes, for example, `Rates!#REF!`. Text that `TokenizeFormula` cannot read still gives `nullopt`. Tests should pin down a relative and a `$`-anchored reference to another sheet, a quoted sheet name, a defined name beside a relative reference, the off-sheet case and an unreadable master. It still has to be checked that no existing test expects a missing formula for such a child.

@@ -158,6 +158,28 @@
   return *it;
 }
 
+namespace {
+// Moves a formula that TranslateFormula refuses as a whole because it names another sheet, a
+// defined name or a table. Within one workbook those keep their meaning: each reference is moved
+// on its own and keeps its sheet prefix, and every other token stays as written.
+std::optional<std::string> MoveWithinBook(std::string_view formula, int32_t dr, int32_t dc) {
+  const auto tokens = TokenizeFormula(formula);
+  if (!tokens) return std::nullopt;
+  std::string out;
+  for (const FormulaToken& t : *tokens) {
+    if (t.kind != FormulaTokenKind::kReference) {
+      out += t.text;
+      continue;
+    }
+    const auto moved = TranslateFormula(t.text.substr(t.prefix.size()), dr, dc);
+    if (!moved) return std::nullopt;
+    out += t.prefix;
+    out += *moved;
+  }
+  return out;
+}
+}  // namespace
+
 std::optional<std::string> Sheet::FormulaText(int32_t r, int32_t c) const {
   auto it = formulas.find(CellKey(r, c));
   if (it == formulas.end()) return std::nullopt;
@@ -175,7 +197,9 @@
   if (m == shared_masters.end()) return std::nullopt;
   auto mf = formulas.find(CellKey(m->second.first, m->second.second));
   if (mf == formulas.end() || mf->second.text.empty()) return std::nullopt;
-  return TranslateFormula(mf->second.text, r - m->second.first, c - m->second.second);
+  const int32_t dr = r - m->second.first, dc = c - m->second.second;
+  if (auto moved = TranslateFormula(mf->second.text, dr, dc)) return moved;
+  return MoveWithinBook(mf->second.text, dr, dc);
 }
 
 // ---- strings ------------------------------------------------------------
